A text panel in TStatusBar has a fixed width, and a text wider than that is simply cut off at the panel's edge. Nothing tells the user that part of a status message is missing, and there is no way to read the rest. A single line of plain text that is too wide should end in an ellipsis, and hovering the panel should show the whole text, kept current if the text changes while it is being read. Texts that fit must look as they do now, and PanelText must still return the full text.

A text panel today is a plain QLabel with an indent of 2, and AddPanel pins it with setFixedWidth(width). SetPanelText passes whatever it receives to setText. A QLabel does not shorten plain text that is wider than itself. It paints from the left and clips at the right edge, possibly in the middle of a letter. The user sees a message that may look complete and is not.

This matters most for panels whose text is composed at run time. The main screen gives panel 1 a width of 620 and the transfer code writes its status text there, so the length depends on what is being reported. Making the panels wider only moves the limit, and a window's status bar has a finite width to share. The panel itself has to say that it is showing less than it holds.

The simplest idea is to shorten the string in SetPanelText before it reaches the label. I reject that because PanelText returns label->text(), so callers would then read back the shortened string. The script state code collects the text of every panel through PanelText, and it must keep getting what was set. Shortening therefore belongs in painting, with the label still holding the full text.

I also consider a bare QWidget that stores and paints its own string. That would replace more than the problem needs: PanelText finds its text through qobject_cast<QLabel*>, and size hints, palette and font handling all come from QLabel. A subclass, TextPanel, keeps all of that. It needs no Q_OBJECT, since the cast to QLabel still succeeds for a derived object, and a dynamic_cast is enough where SetPanelText needs the derived type.

The decision sits in one predicate, isCut, which compares the text's horizontalAdvance with the width of textRect, the contents rectangle less the indent. For a panel of width 300 with no frame, that leaves 298 pixels. A text such as "Velocidade: 5004 KB/s" is far narrower in any ordinary status bar font, so paintEvent hands over to QLabel::paintEvent and the panel is painted as before. A text that measures 340 pixels loses its last 42 pixels today; under the new code elidedText shortens it to fit 298 and ends it with an ellipsis. The comparison is strict, so a text of exactly 298 pixels counts as fitting.

Two kinds of text are left to QLabel on purpose. The label's format is never set, so QLabel decides for itself whether a string is rich text, and measuring or eliding its markup as plain characters would show tags to the user. A text with a line break has no single width to compare either. isCut returns false for both, so they keep their present appearance and get no automatic tip.

For the shortened case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The shortened text then starts at the same indent and in the same colour as one that fits, and a panel does not appear to jump when its text crosses the limit. Measuring at paint time also means that a later font change is taken into account without any stored result to refresh.

The ellipsis says that something is missing, and the tool tip supplies it. Calling setToolTip whenever the text changes would work, but it would leave a tip that depends on the font at that moment and would overwrite one that a caller had set on the widget from Panel. Answering QEvent::ToolTip instead asks isCut at the moment of hovering. If the panel has a tool tip of its own, or if the text fits, the event goes to QLabel::event and behaves as it does now.

A status text can change while its tip is open, and a tip that still shows the previous message would be misleading. ChangeText therefore checks, before it sets the new text, whether the open tip is showing this panel's old text. If so, it shows the new text when that is also too wide, and hides the tip when the new text fits. The tip is placed relative to the panel, not the cursor, so it stays in place between updates.

There is one trap here. Qt closes a tip shortly after the mouse leaves the widget, and showing the tip again in that interval cancels the pending close. With frequent updates the tip could stay open long after the user has moved on. That is why the check also requires underMouse(): once the pointer is gone, an update leaves the tip alone and it closes normally.

A test should add a narrow panel, set a text far wider than it, and check that PanelText returns the text unchanged while the panel's geometry stays where it was. Sending a QHelpEvent of type ToolTip to that panel should make QToolTip::text() equal the full text, and the same event on a panel whose text fits should open no tip. A grab of a panel with a fitting text should match a grab of an ordinary QLabel of the same size, font and indent.

@@ -1,11 +1,71 @@
 #include "platform/widgets/status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Platform {
 namespace {
+
+// A text panel. Its width is fixed, so a text can be wider than the panel: a single line of plain
+// text is then painted with an ellipsis at its end, and hovering the panel shows the whole of it.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(TStatusBar* bar) : QLabel(bar) { setIndent(2); }
+
+    // Sets the text; an open tip with the old text follows it. Only while the mouse is on the
+    // panel, though: showing the tip again after that would keep it from closing.
+    void ChangeText(const QString& newText)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(newText);
+        if (!tipOpen)
+            return;
+        if (isCut())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter canvas(this);
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&canvas, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    void showTip() { QToolTip::showText(mapToGlobal(rect().topLeft()), text(), this); }
+};
 
 class DrawnPanel : public QWidget {
 public:
@@ -40,9 +100,7 @@
     if (ownerDrawn) {
         panel = new DrawnPanel(this, index);
     } else {
-        auto* label = new QLabel(this);
-        label->setIndent(2);
-        panel = label;
+        panel = new TextPanel(this);
     }
     panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(index));
     panel->setFixedWidth(width);
@@ -55,6 +113,7 @@
 
 int TStatusBar::PanelCount() const { return static_cast<int>(panels_.size()); }
 
+// The whole text, also when the panel is too narrow to show all of it.
 QString TStatusBar::PanelText(int index) const
 {
     if (auto* label = qobject_cast<QLabel*>(Panel(index)))
@@ -64,8 +123,8 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(Panel(index)))
-        label->setText(text);
+    if (auto* panel = dynamic_cast<TextPanel*>(Panel(index)))
+        panel->ChangeText(text);
 }
 
 QWidget* TStatusBar::Panel(int index) const
